When the automatic mesh refuses a horizontal step, its message does not show which input is at fault. Most refusals give no figures, the column-limit one rounds a 0.25 m step to 0.2 m, and station positions without a finite span are reported as an infinite column count. Each refusal over the step should state its value, factor and station spacing, and non-finite spans should be described as such.

BuildAutoMesh multiplies factor by line.StationSpacing to get the step d, and several checks can then refuse it. Three of those refusals are fixed sentences: the step is not positive, it is below 1 mm, or it is too small for the stations' positions. None of them gives d or the two numbers behind it. A zero factor and a zero spacing therefore produce the same text, although the user has to correct different things. The refuse lambda takes a const char *, which suits fixed sentences only, so the column-limit branch bypasses it and fills why itself.

The column-limit message does print the step, but through FloatToTextAuto(0, 1, d), which keeps a single decimal for a value such as 0.25. With stations from 0 to 1000 m, a spacing of 2 m, a factor of 0.125 and 3 extra cells, d is 0.25 and the mesh would have 4007 columns. The present text says a step of 0.2 m gives 4007 columns, and those two numbers do not agree with each other. The new text says 0.25 m and adds that the step is 0.125 times the station spacing of 2 m. The same branch also catches a non-finite inner, where "%.0f" prints something like "inf" as the column count and the advice is to choose a coarser step, which cannot help if a position is infinite. I give that case its own refusal, which names the first and last positions.

I let refuse take a const std::string &, so every refusal goes through one path and a null why is still respected. For the numbers I use a small local formatter over std::to_chars with six significant digits in general format. It does not depend on the C locale, it is short enough for its buffer even at 1e300, and it hides rounding noise in a spacing computed from position differences. FloatToTextExact is the obvious alternative, but it would show that noise in full, because its text has to read back exactly. Six digits also keep a step of 0.00099999 m from appearing as 0.001 next to a sentence that says it is below 1 mm.

The existing sentences stay whole at the start of each message and the figures follow them, so a caller or test that looks for the known wording probably still finds it. The exceptions are the step's figure in the column-limit text and the whole text for a non-finite span. The conditions that refuse a mesh are the same as before, and so is the text for a line without soundings. The mesh constructor dialog passes its own why, so it receives the longer texts without any change.

A test should pin down a factor of 0 with a spacing of 10, where the message must contain "0 times the station spacing of 10 m". A spacing of 0.004 with a factor of 0.125 should report 0.0005 m after the 1 mm sentence. The 4007-column example should show 0.25, and an infinite last position should be refused without mentioning the column limit.

@@ -456,34 +456,46 @@
 bool BuildAutoMesh(LineState &line, int extra, arofdoubleM &X, arofdoubleM &S, double factor,
                    std::string *why)
 {
-    auto refuse = [why](const char *text) {
+    auto refuse = [why](const std::string &text) {
         if (why)
             *why = text;
         return false;
     };
+    // A refusal's number to six digits ("0.25", "1e+300"), whatever the C locale.
+    auto figure = [](double v) {
+        char text[32];
+        const char *end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr;
+        return std::string(text, std::size_t(end - text));
+    };
     if (line.Soundings.empty())
         return refuse("There are no soundings to build a mesh around.");
     const double d = factor * line.StationSpacing;
+    // Where the step comes from, so that a wrong factor reads apart from a wrong spacing.
+    auto origin = [&] {
+        return figure(factor) + " times the station spacing of " + figure(line.StationSpacing) + " m";
+    };
     if (!std::isfinite(d) || d <= 0.0)
-        return refuse("The horizontal step is not a positive number.");
+        return refuse("The horizontal step is not a positive number. It is " + figure(d) + " m, " +
+                      origin() + ".");
     if (d < MinMeshStep)
-        return refuse(
-            "The horizontal step is below 1 mm: the stations are too close or the array too small.");
+        return refuse("The horizontal step is below 1 mm: the stations are too close or the array too "
+                      "small. It is " +
+                      figure(d) + " m, " + origin() + ".");
     if (extra < 0)
         extra = 0;
     const double first = line.Soundings.front().Position;
     const double last = line.Soundings.back().Position;
     // Columns: extra on each side, plus those up to the first node beyond the last station.
     const double inner = std::floor((last - (first - d / 2)) / d) + 1.0;
-    if (!std::isfinite(inner) || inner + 2.0 * extra > MaxMeshColumns) {
-        if (why) {
-            char columns[32];
-            std::snprintf(columns, sizeof columns, "%.0f", inner + 2.0 * extra);
-            *why = "The horizontal step of " + FloatToTextAuto(0, 1, d) + " m would give the mesh " +
-                   columns + " columns, more than its limit of " + std::to_string(MaxMeshColumns) +
-                   ": choose a coarser step in the mesh constructor.";
-        }
-        return false;
+    if (!std::isfinite(inner))
+        return refuse("The stations' positions, from " + figure(first) + " m to " + figure(last) +
+                      " m, give the mesh no finite number of columns.");
+    if (inner + 2.0 * extra > MaxMeshColumns) {
+        char columns[32];
+        std::snprintf(columns, sizeof columns, "%.0f", inner + 2.0 * extra);
+        return refuse("The horizontal step of " + figure(d) + " m would give the mesh " + columns +
+                      " columns, more than its limit of " + std::to_string(MaxMeshColumns) +
+                      ": choose a coarser step in the mesh constructor. The step is " + origin() + ".");
     }
 
     const double x0 = first - d / 2 - extra * d;
@@ -495,7 +507,8 @@
     const int innerEnd = extra + 2 + static_cast<int>(inner);
     for (int i = extra + 1; nodes.back() <= last; ++i) {
         if (i > innerEnd)
-            return refuse("The horizontal step is too small for the stations' positions.");
+            return refuse("The horizontal step is too small for the stations' positions. It is " +
+                          figure(d) + " m, " + origin() + ".");
         nodes.push_back(x0 + i * d);
     }
     const size_t lastInner = nodes.size() - 1;
